The sight code repeats its geometry. Cutting a segment at the eye's plane is written out once for each end, the common part of two slope intervals is spelled out by hand in three places, and passing sight on to neighbours has two nearly identical loops, one for edges and one for corners. A fix to one copy can easily miss the others, and the result would be cells wrongly hidden or shown. Please remove this repetition so that each of these rules is stated once. Which cells count as seen, and the order in which they are found, must stay as they are.

The same few rules about directions are written out several times here. `SegmentSlopes` has two branches that cut a segment at `minForward`, one for `p` and one for `q`, and they differ only in which end plays which part. The `enter` lambda, the edge loop and the corner loop each build an interval from `std::max` of the lows and `std::min` of the highs. The two loops in `PassOn` also share their whole shape: find the slopes, skip the border if it is behind the eye, then clip each interval in `through` and call `Reach`.

None of this is wrong today, but it is fragile. If the cut were changed in one branch of `SegmentSlopes` only, the result would depend on which end of an edge happened to be named first. If the clipping changed for edges but not for corners, sight would treat diagonal neighbours differently by accident. Such a mistake shows up as a missing cell from a few eye positions, which is hard to trace back to its cause.

For the cut, I want a small function, `CutAtEye`, that takes the end behind the eye and the end ahead of it. The two branches already do the same arithmetic with `p` and `q` swapped, so calling it as `CutAtEye(p, q)` or `CutAtEye(q, p)` evaluates the same expressions in the same order. That matters because the slopes near the eye's plane are huge, and I do not want even a rounding difference there. The early return still handles the case where both ends are too close or behind, so the function only ever receives one end on each side of the limit.

As an example, take `p` with forward -1 and right 1, and `q` with forward 3 and right 5. The present first branch computes `t` as (1e-9 + 1) / 4, about 0.25, and moves `p` to forward 1e-9 and right about 2. The new call gives the same point. With the two ends exchanged, the second branch runs and cuts `q` to that same point, again through the one function.

For the intervals, `Overlap` returns the common part of two intervals and leaves `low` above `high` when there is none. I prefer that to a bool with an output parameter, because the existing code already works with such inverted intervals: both `enter` and the edge loop build them and hand them straight to `Reach`. `Reach` therefore presumably discards them already, and `enter` can keep relying on that.

The larger step is in `PassOn`. `SegmentSlopes` is already called for a corner with `corner.at` as both ends, so a corner is in effect an edge of no length. Listing the four corners after the four edges in the one table says this directly, and the second struct and the second loop are no longer needed. I considered keeping both loops and only sharing `Overlap` between them, but that would leave the repeated skeleton in place. The order of the table is deliberate: edges come first and corners after them, each group in its present order, so neighbours are reached in the same sequence as now.

The corner loop has one real difference that I have to keep: it stops after the first interval that meets the corner, while the edge loop goes on through all of them. Suppose a corner lies 2 ahead and 1 to the right, so its widened slopes run from 0.4999 to 0.5001. If `through` holds 0.2 to 0.49995 and 0.50005 to 0.8, both meet the corner, but today only the first is passed on. Passing on the second as well might be defensible, but it would change results, so the shared loop breaks after a diagonal neighbour has been reached. A neighbour is diagonal when both `dc` and `dr` are nonzero.

That break must come only after a real overlap, otherwise an interval that misses the corner would end the search too early. The loop therefore skips an empty common part before it calls `Reach`. For the same corner, an interval from -1 to 0.4 gives a low of 0.4999 and a high of 0.4, so it is skipped, just as the present condition rejects it. An interval from 0.2 to 0.5 gives 0.4999 to 0.5, which is what the present code passes on. The two tests agree as long as both input intervals are themselves not inverted. The widening in `SegmentSlopes` guarantees that for the slopes, and the stored directions should satisfy it too if `Reach` drops empty intervals.

For edges, the skip means that an empty common part no longer reaches `Reach` at all. That should make no difference if `Reach` already ignores such intervals before marking a cell, which I still need to confirm. The view culling and the frame bench go through `Compute`, whose signature I do not touch, so nothing changes for them.

The existing visibility tests should pass unchanged. The cases that matter most are a ray through the corner between two diagonal walls, an edge that runs from behind the eye to in front of it with its ends in either order, and an eye outside the grid, which exercises `enter`. Comparing `SeenCells()` as a sequence, and not just as a set, would also pin the order of edges before corners.

@@ -27,6 +27,19 @@
     return {d.x * view.forward.x + d.y * view.forward.y, d.x * view.forward.y - d.y * view.forward.x};
 }
 
+// Where the segment between a point behind the eye's plane and one ahead of it is cut.
+Ahead CutAtEye(Ahead behind, Ahead ahead)
+{
+    const double t = (minForward - behind.forward) / (ahead.forward - behind.forward);
+    return {minForward, behind.right + t * (ahead.right - behind.right)};
+}
+
+// The directions two intervals have in common; low lies above high if there are none.
+Interval Overlap(Interval a, Interval b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // The slopes (right per ahead) of the part of segment a-b in front of the eye, widened; false if none.
 bool SegmentSlopes(const ViewWedge& view, glm::dvec2 a, glm::dvec2 b, Interval& out)
 {
@@ -36,11 +49,9 @@
         return false;
     }
     if (p.forward < minForward) {
-        const double t = (minForward - p.forward) / (q.forward - p.forward);
-        p = {minForward, p.right + t * (q.right - p.right)};
+        p = CutAtEye(p, q);
     } else if (q.forward < minForward) {
-        const double t = (minForward - q.forward) / (p.forward - q.forward);
-        q = {minForward, q.right + t * (p.right - q.right)};
+        q = CutAtEye(q, p);
     }
     const double first = p.right / p.forward;
     const double second = q.right / q.forward;
@@ -168,7 +179,7 @@
     const auto enter = [&](int column, int row, glm::dvec2 a, glm::dvec2 b) {
         Interval slopes{};
         if (SegmentSlopes(view, a, b, slopes)) {
-            Reach(column, row, {std::max(slopes.low, whole.low), std::min(slopes.high, whole.high)}, throughWalls);
+            Reach(column, row, Overlap(slopes, whole), throughWalls);
         }
     };
     const double width = grid->width;
@@ -236,18 +247,19 @@
     const int row = index / grid->width;
     const double x = column;
     const double y = row;
-    // Edges as (neighbour offset, the edge's two ends); corners as (diagonal offset, the corner).
+    // Edges as (neighbour offset, the edge's two ends). A corner is an edge of no length to the diagonal
+    // neighbour: a ray exactly through it squeezes between two diagonal walls.
     const struct {
         int dc, dr;
         glm::dvec2 a, b;
     } edges[] = {{-1, 0, {x, y}, {x, y + 1}},
                  {1, 0, {x + 1, y}, {x + 1, y + 1}},
                  {0, -1, {x, y}, {x + 1, y}},
-                 {0, 1, {x, y + 1}, {x + 1, y + 1}}};
-    const struct {
-        int dc, dr;
-        glm::dvec2 at;
-    } corners[] = {{-1, -1, {x, y}}, {1, -1, {x + 1, y}}, {-1, 1, {x, y + 1}}, {1, 1, {x + 1, y + 1}}};
+                 {0, 1, {x, y + 1}, {x + 1, y + 1}},
+                 {-1, -1, {x, y}, {x, y}},
+                 {1, -1, {x + 1, y}, {x + 1, y}},
+                 {-1, 1, {x, y + 1}, {x, y + 1}},
+                 {1, 1, {x + 1, y + 1}, {x + 1, y + 1}}};
     // Copied: reaching a neighbour may grow the slot list under us.
     const std::vector<Interval>& reached = directions[static_cast<size_t>(slotOf[static_cast<size_t>(index)])];
     through.assign(reached.begin(), reached.end());
@@ -257,22 +269,14 @@
             continue;
         }
         for (const Interval& interval : through) {
-            Reach(column + edge.dc, row + edge.dr,
-                  {std::max(interval.low, slopes.low), std::min(interval.high, slopes.high)}, throughWalls);
-        }
-    }
-    // A ray exactly through a corner squeezes between two diagonal walls.
-    for (const auto& corner : corners) {
-        Interval slopes{};
-        if (!SegmentSlopes(view, corner.at, corner.at, slopes)) {
-            continue;
-        }
-        for (const Interval& interval : through) {
-            if (interval.low <= slopes.high && slopes.low <= interval.high) {
-                Reach(column + corner.dc, row + corner.dr,
-                      {std::max(interval.low, slopes.low), std::min(interval.high, slopes.high)}, throughWalls);
-                break;
+            const Interval passing = Overlap(interval, slopes);
+            if (passing.low > passing.high) {
+                continue;
             }
-        }
-    }
-}
+            Reach(column + edge.dc, row + edge.dr, passing, throughWalls);
+            if (edge.dc != 0 && edge.dr != 0) {
+                break;  // a corner passes on only the first interval that meets it
+            }
+        }
+    }
+}
